The shell names test handles statics unevenly. In the walk over the name table, a missing static ends the test, so the names after it go unchecked, although a missing field or method lets the walk go on. Other places write a static straight through the lookup result, so a missing one dereferences null instead of failing with a name. Please simplify the repeated lookup and write code so that the walk reports every missing or unreadable static, and a failed write says which static and why. Each failed sale price check should also name its district and strain. No check may be dropped.

The test asks the bindings registry about statics in several places, and each place spells out the steps by hand. Bindings::FindStatic returns a pointer that is null for an unknown name, so a caller has to check the pointer, then check that the getter, setter or place exists, and only then use it. The present code does this fully in some places and skips it in others. That unevenness is the real weakness, and the repetition is its cause.

The clearest effect is in EveryNamedFieldStaticAndMethodResolves. Fields and methods use EXPECT checks, so a miss is recorded and the loop goes on. Statics use ASSERT_NE because the next line reads st->get and st->place through the pointer. If one name in c.statics has no registration, the function returns there. The remaining statics of that class, its methods and every later class are never looked at, so someone who renames three statics learns about them one run at a time.

The second effect is in the writes. The okBtnText block checks the pointer and the setter before it calls the setter, which is correct but takes four lines. The write to TextsHolder.rapperText2 and the four writes to the base prices call set directly on the result of FindStatic. With a missing name, that is a call through a null pointer. The behaviour is undefined, most likely a crash of the test program, and then neither the name nor the results of later tests come out.

I want the lookup and its guards to live in one place per question. The test asks two questions repeatedly or awkwardly: can a script read this static, and does this static accept this value. Each becomes a small function in the anonymous namespace, StaticIsReadable and StaticTakes, returning testing::AssertionResult. That type suits the job because it carries both the verdict and the explanation, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

I also consider a helper that returns the pointer after checking it. It would not remove much, because a googletest ASSERT macro can't be used in a function that returns a value, and each caller would still have to test the pointer before going on. An output parameter combined with ASSERT_NO_FATAL_FAILURE would work, but it is longer than the code it replaces. Keeping the pointer inside the helper is what allows the walk to continue safely.

For the walk, take a class whose second static isn't registered. Under the present lines the second lookup gives null, ASSERT_NE fails with "static" and the qualified name, and the test ends. Under the new lines, StaticIsReadable returns a failure saying that this static is missing, EXPECT_TRUE records it, and the loop moves to the third name. A static that exists but has neither a getter nor a place still fails with the words "can't be read". The test still fails in both situations, so moving from ASSERT to EXPECT loosens nothing; it only reports more. The comment above the test says that a missing static ends it, so that sentence has to change too.

The same loop body builds the class name plus a dot separately for fields and for statics, and streams it a third time for methods. Computing the prefix once per class is enough, and the three loops then read alike. The method lookup keeps its two-argument form with c.cls and m, so what it asks the registry is unchanged.

For the writes, take "TextsHolder.okBtnText" and "Fine". When all is well, StaticTakes finds the entry, sees a setter, calls it, gets true and reports success, and the following comparison of TextsHolder::okBtnText with "Fine" is as before. If "RemoteValuesHolder.weedSellingPrice_BD" were missing, the present line would go through null, while the new one fails with that full name and the words "is missing". A refusal of "32" would name both the static and the value. One small difference is that a refused "Fine" now stops that test, where today it is recorded and the test goes on to a comparison that would most likely fail as well.

The refused write of "1" to a sale price must not go through StaticTakes. An EXPECT_FALSE around it would also be satisfied by a missing static or a missing setter, which would weaken the check. So that loop keeps its own pointer, its ASSERT_NE and the direct call to st->set, and the price is still read before and after the refused write.

What that loop lacks is a consistent label. Only the first price comparison prints the case, as a bare "2/5" for district 2 and strain 5. If the write of "1" were accepted there, the failure would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches "district 2, strain 5" to any failure in that iteration, so the label on the single comparison becomes redundant and can go.

The count of texts has a smaller awkwardness of the same sort. It uses rfind with position 0 as a prefix test and needs a comment to explain the trick. The bindings header already relies on C++20 features such as requires expressions, so std::string::starts_with is available and says what is meant. For "TextsHolder.okBtnText" both forms are true, and for a name that only contains "TextsHolder." further along both are false, so the expected count of 262 stays. The remark about why the array is left out still matters and remains.

No new test case is needed, because the existing cases exercise the success path of both helpers, and their failure paths only run when a registration is wrong. What I have to preserve is the set of expectations: every listed name resolves, the six writes succeed, the array entry follows rapperText2, and the prices hold against a refused write. The helpers use only googletest types and the registry calls the file already makes, so no further include is required.

@@ -14,30 +14,42 @@
 
 class ShellNamesTest : public FlowTest {};
 
-// Walks the name table and looks up "Class.member" for fields and statics. A missing field or
-// method is reported and the walk goes on; a missing static ends the test.
+// Whether a script can read the static. A static can be read through a getter or through its
+// place in memory; either will do. The failure names the static, and no pointer leaves the
+// function, so a caller may go on to the next name.
+testing::AssertionResult StaticIsReadable(const std::string& name) {
+    const Bindings::StaticField* st = Bindings::FindStatic(name);
+    if (!st) return testing::AssertionFailure() << "static " << name << " is missing";
+    if (!st->get && !st->place) return testing::AssertionFailure() << "static " << name << " can't be read";
+    return testing::AssertionSuccess();
+}
+
+// Writes the static by name, as a script does, and tells whether it took the value. Only for
+// writes that should succeed: a missing static fails here just as a refused value does.
+testing::AssertionResult StaticTakes(const std::string& name, const std::string& value) {
+    const Bindings::StaticField* st = Bindings::FindStatic(name);
+    if (!st) return testing::AssertionFailure() << "static " << name << " is missing";
+    if (!st->set) return testing::AssertionFailure() << "static " << name << " has no setter";
+    if (!st->set(value)) return testing::AssertionFailure() << "static " << name << " refuses " << value;
+    return testing::AssertionSuccess();
+}
+
+// Walks the name table and looks up "Class.member" for fields and statics. A missing field,
+// static or method is reported and the walk goes on, so one run names every gap.
 TEST_F(ShellNamesTest, EveryNamedFieldStaticAndMethodResolves) {
     for (const ShellClassNames& c : ShellNames()) {
+        const std::string prefix = c.cls + ".";
         for (const std::string& f : c.fields) {
-            const std::string q = c.cls + "." + f;
+            const std::string q = prefix + f;
             // A field may be registered as a plain, a computed or an object field, and a script
             // doesn't see which, so one hit among the three is enough.
             const bool found =
                 Bindings::FindField(q) || Bindings::FindComputedField(q) || Bindings::FindObjectField(q);
             EXPECT_TRUE(found) << "field " << q;
         }
-        for (const std::string& s : c.statics) {
-            const std::string q = c.cls + "." + s;
-            const Bindings::StaticField* st = Bindings::FindStatic(q);
-            // This has to be an assertion that stops, because the next check reads through the
-            // pointer.
-            ASSERT_NE(st, nullptr) << "static " << q;
-            // A static can be read through a getter or through its place in memory; either will
-            // do.
-            EXPECT_TRUE(st->get || st->place) << "static " << q << " can't be read";
-        }
+        for (const std::string& s : c.statics) EXPECT_TRUE(StaticIsReadable(prefix + s));
         for (const std::string& m : c.methods)
-            EXPECT_NE(Bindings::Find(c.cls, m), nullptr) << "method " << c.cls << "." << m;
+            EXPECT_NE(Bindings::Find(c.cls, m), nullptr) << "method " << prefix << m;
     }
 }
 
@@ -50,16 +62,12 @@
 
 TEST_F(ShellNamesTest, EveryTextIsAStaticAScriptSetsAndTheGameReads) {
     int texts = 0;
-    // rfind with position 0 matches at the start of the name only, so it is a prefix test. The
-    // array is left out because its entries are text fields that are counted already.
+    // The array is left out because its entries are text fields that are counted already.
     for (const std::string& name : Bindings::StaticNames())
-        if (name.rfind("TextsHolder.", 0) == 0 && name != "TextsHolder.personsTextsD3") ++texts;
+        if (name.starts_with("TextsHolder.") && name != "TextsHolder.personsTextsD3") ++texts;
     EXPECT_EQ(texts, 262);
 
-    const Bindings::StaticField* ok = Bindings::FindStatic("TextsHolder.okBtnText");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ok->set);
-    EXPECT_TRUE(ok->set("Fine"));
+    ASSERT_TRUE(StaticTakes("TextsHolder.okBtnText", "Fine"));
     EXPECT_EQ(TextsHolder::okBtnText, "Fine");
     // The array reads through to the fields it names.
     const Bindings::StaticField* persons = Bindings::FindStatic("TextsHolder.personsTextsD3");
@@ -76,7 +84,7 @@
     ASSERT_EQ(rapper, &TextsHolder::rapperText2);
     // With ten entries the last index is 9, so 10 is the first one outside and must give null.
     EXPECT_EQ(list->at(persons->place.ptr, 10), nullptr);
-    ASSERT_TRUE(Bindings::FindStatic("TextsHolder.rapperText2")->set("Need a cake"));
+    ASSERT_TRUE(StaticTakes("TextsHolder.rapperText2", "Need a cake"));
     EXPECT_EQ(*TextsHolder::personsTextsD3[0], "Need a cake");
 
     // A fresh run puts every text back.
@@ -91,7 +99,7 @@
                                       {"weedSellingPrice_BD", "32"},
                                       {"weedSellingPrice_PH", "35"},
                                       {"weedSellingPrice_GSC", "36"}})
-        ASSERT_TRUE(Bindings::FindStatic(std::string("RemoteValuesHolder.") + name)->set(value)) << name;
+        ASSERT_TRUE(StaticTakes(std::string("RemoteValuesHolder.") + name, value));
     struct Case {
         int district, strain;
         const char* price;
@@ -100,11 +108,13 @@
     // but 36 in district 2. Prices compare as text because the getter returns text.
     for (const Case& c :
          {Case{1, 1, "31"}, Case{2, 1, "32"}, Case{3, 1, "31"}, Case{5, 5, "35"}, Case{2, 5, "36"}}) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "district " << c.district << ", strain " << c.strain);
         Globals::curDistrictNum = c.district;
         const auto* st =
             Bindings::FindStatic("RemoteValuesHolder.WeedSellingPrice_WeedType" + std::to_string(c.strain));
         ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->get(), c.price) << c.district << "/" << c.strain;
+        EXPECT_EQ(st->get(), c.price);
         // A refused write must report false and also leave the price as it was, so both are
         // checked.
         EXPECT_FALSE(st->set("1"));
